The colour dialog misbehaves when a stored red, green or blue value lies outside 0..255. The components are plain ints, but the preview keeps only their low byte, so a red of 300 is painted as 44. Stepping a bar down from 300 gives 299, which is still no valid component. Opening the dialog should bring such values to the nearest end of 0..255, so that bars, numbers and preview agree and every step stays in that range. OK then stores the corrected values, while Cancel still leaves the settings alone. Colours already in range must behave as before.

A `Colour` holds `rot`, `gruen` and `blau` as plain ints, and nothing in that type limits them to 0..255. The dialog takes five such colours from the settings. Those come from a settings file and from the 32-bit integers of a form's header, and probably neither source checks the range of a component. So I have to assume that a value such as 300 or -5 can reach the dialog.

The first place where this goes wrong is `rgbOf`. It casts each component with `std::uint8_t(...)`, which keeps the low eight bits. A red of 300 becomes 44, so a component that should be as strong as possible is painted as a dark one. A component of -5 becomes 251, which is nearly full strength. The scroll bar has the range 0 to 255, so it most likely sits at its end, and the number field probably shows the raw 300. The user then sees values that contradict each other.

The second place is `scrolled`. Its comment says that every result stays in 0..255, but that only holds when the start value is already in range. `LineUp` and `PageUp` apply only the lower bound, through `std::max(value - 1, 0)`. `LineDown` and `PageDown` apply only the upper bound, through `std::min(value + 1, 255)`. From 300, `LineUp` returns 299, and from -5, `LineDown` returns -4. The bar needs 45 steps from 300 before the value is a real component again, and during those steps the preview shows wrapped colours.

I could clamp inside `rgbOf` alone. That would mend the painting, but the wrong number would stay in `colours_`, and OK would write it back into the settings. Clamping at each point of use would spread the same rule over several functions and still leave the stored value wrong. It is better to correct the dialog's own copies once, before anything reads them.

`init` is the right moment for that. It runs when the controls exist but the dialog is not yet shown, so nothing has been painted, and it ends by calling `showSlot` for the first slot. If the loop over `colours_` runs before that call, the bars and numbers start from corrected values, and so does the first paint. Doing it in `chooseVariableColours` would work as well, but then `VariablenFarbeProc` would depend on its creator to pass clean colours. Running `init` a second time does no harm, because clamping a value that is already in range returns the same value.

I still want `scrolled` to keep the promise in its comment without relying on `init`. I let the switch only compute the wanted value and pass it through one clamp at the end. This replaces the separate bounds in the step and `Track` cases, so no action can miss one of the two ends. `Top` and `Bottom` set 0 and the maximum. The maximum gets a name, `kMaxComponent`, because the scroll range set in `init` and the clamp must agree on it.

Two examples show the difference. With a stored red of 300, the preview now uses 44 and the first `LineUp` gives 299. Afterwards `init` turns 300 into 255, the preview uses 255, and the first `LineUp` gives 254. With a stored blue of -5, the preview now uses 251 and `LineDown` gives -4. Afterwards the component starts at 0, is painted as 0, and `LineDown` gives 1.

Values that are already in range keep their results. `LineDown` at 255 computes 256 and the clamp returns 255, as `std::min` does today. `PageUp` at 0 computes -1 and returns 0. A `Track` position of 300 still gives 255, and line and page steps still move by one unit. There is no overflow risk in the added arithmetic, since the start value is within 0..255 once `init` has run.

One effect is noticeable outside the dialog. If the settings hold 300 and the user presses OK without touching anything, the settings receive 255. I think this is right, because 255 is what the user saw and confirmed, and a comment at the point where the colours are read back should say so. Cancel still returns 0 before the settings are touched, so the stored 300 survives it. The return values do not change, and the main window's command relies on 0 to mean that nothing was chosen.

A test should open the dialog with one component above 255 and one below 0. It should check that the label or swatch is painted with 255 and 0 for them, and that a single step inwards gives 254 and 1. A second check should confirm that OK stores the corrected components and that Cancel leaves the odd ones as they were. An in-range colour such as 128, 0, 128 should come back from OK unchanged, so that the correction cannot drift into ordinary values.

@@ -25,6 +25,8 @@
 // Index of the background among the five colours, the same position chooseVariableColours fills
 // from FarbeHintergrund.
 constexpr int kBackground = 4;
+// The largest value of a colour component; the smallest is 0. The scroll bars cover the same range.
+constexpr int kMaxComponent = 255;
 
 // One colour per preset button; command and drawItem index it with id - kPreset1, so the 16
 // entries must match the 16 button ids.
@@ -34,32 +36,48 @@
     {0, 0, 255},     {0, 0, 128},   {255, 0, 255},   {128, 0, 128},
 };
 
-// Narrows each int component to a byte for the canvas.
+// The value of 0..kMaxComponent nearest to `value`.
+int clampedComponent(int value) { return std::clamp(value, 0, kMaxComponent); }
+
+// The colour with each component brought into range. The settings hold plain ints, so a component
+// can be any number: {300, -5, 128} gives {255, 0, 128}.
+Colour clampedColour(const Colour& f) {
+    return {clampedComponent(f.rot), clampedComponent(f.gruen), clampedComponent(f.blau)};
+}
+
+// Narrows each int component to a byte for the canvas. The cast keeps only the low byte, so the
+// components must be in range; init sees to that for the dialog's colours.
 Rgb rgbOf(const Colour& f) { return {std::uint8_t(f.rot), std::uint8_t(f.gruen), std::uint8_t(f.blau)}; }
 
 // Returns a reference, so callers write straight into the colour: bar 0 is red, bar 1 green, and
 // any other value blue.
 int& component(Colour& f, int bar) { return bar == 0 ? f.rot : bar == 1 ? f.gruen : f.blau; }
 
-// Line and page steps both move by just one unit, and every result stays in 0..255. For example,
-// 255 with LineDown stays 255, and a Track position of 300 gives 255.
+// Line and page steps both move by just one unit, and every result stays in 0..kMaxComponent. For
+// example, 255 with LineDown stays 255, and a Track position of 300 gives 255.
 int scrolled(int value, ScrollAction action, int position) {
     switch (action) {
     case ScrollAction::LineUp:
     case ScrollAction::PageUp:
-        return std::max(value - 1, 0);
+        --value;
+        break;
     case ScrollAction::LineDown:
     case ScrollAction::PageDown:
-        return std::min(value + 1, 255);
+        ++value;
+        break;
     case ScrollAction::Top:
-        return 0;
+        value = 0;
+        break;
     case ScrollAction::Bottom:
-        return 255;
+        value = kMaxComponent;
+        break;
     case ScrollAction::Track:
-        return std::clamp(position, 0, 255);
-    }
-    // Actions not listed above leave the value unchanged.
-    return value;
+        value = position;
+        break;
+    }
+    // Both ends are checked here for every action, whichever way it moves. Actions not listed above
+    // do not move the value.
+    return clampedComponent(value);
 }
 
 } // namespace
@@ -70,7 +88,11 @@
     for (int k = 0; k < kSlots; ++k)
         dialog.setText(kLabel1 + k, programText(153 + k, texts[k])).logIfFailed();
     for (int bar = 0; bar < 3; ++bar)
-        dialog.setScrollRange(kRed + bar, 0, 255).logIfFailed();
+        dialog.setScrollRange(kRed + bar, 0, kMaxComponent).logIfFailed();
+    // Corrected before anything is shown or painted, so that the bars, the numbers and the preview
+    // all start from the same values.
+    for (Colour& f : colours_)
+        f = clampedColour(f);
     slot_ = 0;
     // Editing starts on the first slot (input variables) and its values are shown at once.
     showSlot(dialog);
@@ -166,6 +188,8 @@
     // Anything but OK returns 0 before the settings are touched, so Cancel changes nothing.
     if (runEditorDialog("D_COLOR", procedure, owner) != 1)
         return 0;
+    // These are the colours as the dialog showed them: a component that was out of range in the
+    // settings comes back corrected, even when the user changed nothing.
     const auto& c = procedure.colours();
     settings.FarbeEingabe = c[0];
     settings.FarbeAusgabe = c[1];
